On a desktop the map cannot be zoomed with the mouse: zoom needs two touches, and a mouse supplies at most one. Let the mouse wheel zoom the map camera while there are no touches, within the same zoom limits and sensitivity as the pinch, and blocked by the same conditions. Rolling the wheel up should zoom in. Touch gestures must keep working as they do now.

The field of view changes in one place in `update()`, the branch that requires `touches.size() >= 2`. The engine's `Input` turns the mouse into touch 0 while its left button is held, so a mouse alone gives one touch at most and that branch is out of reach. The outer condition also demands `!touches.empty()`, so a frame with only a wheel movement skips the whole block. `Input` already offers `scrollDelta()` for the wheel, so the missing part is only its use here.

I let a wheel movement pass the same outer condition as a touch. This way `Is_Enabled` and `UI_Object_Detection()` block the wheel just as they block a pinch, and I need no second copy of these checks. In the zoom branch, the wheel and the pinch both produce a change in pixels, which then goes through the one existing line with `zoomSpeed`, `minZoom` and `maxZoom`. A separate degrees-per-step value would ignore `zoomSpeed`, so a scene that tunes the pinch would leave the wheel at another sensitivity. Instead, a file constant makes one wheel step equal to a finger distance change of 10 pixels.

With the defaults, take a field of view of 60, no touches and a `scrollDelta().y` of 1. At present the outer condition is false and the field of view stays at 60. With the change, the pixel value is -10, and multiplied by the `zoomSpeed` of 0.5 it gives -5, so the field of view becomes 55. A pinch that opens from 200 to 220 pixels still computes (200 - 220) * 0.5 = -10 and takes 60 to 50, as before.

The wheel is read only while `touches` is empty. Otherwise a wheel movement during a drag or a press would mix a zoom into a gesture that is still running, and during a pinch two sources would compete for the same value. Since one touch is handled by the first branch, the zoom branch then sees either no touches with a nonzero wheel value, or at least two touches. The clamp covers large wheel values too: 5 steps from 60 ask for 35 and stop at the `minZoom` of 40. In an idle frame the wheel value is 0, so the block is skipped and `UI_Object_Detection()` is still not called there.

A test should inject a scroll of one step and expect 55 from 60, then a large scroll in each direction and expect 40 and 80. It should also expect no change when `Is_Enabled` is false, or when a single touch is held during the scroll. Two points still have to be checked. A positive `scrollDelta().y` probably means the wheel rolls up, away from the user, as in SDL. `UI_Object_Detection()` probably tests the pointer position even without a touch, and if it does not, the wheel would also zoom the map behind an open panel.

@@ -1,5 +1,6 @@
 /*
- * Turns the current touches into map movement, button taps and zoom, once per update. A one-finger
+ * Turns the current touches into map movement, button taps and zoom, once per update. The mouse
+ * wheel zooms as well while there are no touches. A one-finger
  * gesture begins with a ray cast that may pick a button; the picked name, the pressed flag and the
  * moved tag then stay in fields until the finger lifts, which opens the level if no movement was
  * tagged. Whatever the touches did, the update ends by holding the carrier's height and depth
@@ -21,6 +22,12 @@
 #include "zorvik/map/Buttons_Controller.h"
 #include "zorvik/map/MapRecord.h"
 #include "zorvik/ui/LevelSelect_Panel_Controller.h"
+
+namespace {
+// One wheel step zooms as much as a pinch that changes the finger distance by this many pixels, so
+// zoomSpeed sets the sensitivity of both.
+constexpr float kWheelStepPixels = 10;
+}  // namespace
 
 void Touch_Controller::describe(engine::ComponentTypeBuilder<Touch_Controller>& type) {
   using T = Touch_Controller;
@@ -71,9 +78,11 @@
   auto* input = world().service<engine::Input>();
   Game_Manager* gm = Game_Manager::existing();
   const auto touches = input ? input->touches() : std::vector<engine::Touch>{};
-  // Is_Enabled off, or an interface hit, skips the gestures but not the clamping at the end.
-  // Without a game manager nothing blocks them.
-  if (!touches.empty() && Is_Enabled && !(gm && gm->UI_Object_Detection())) {
+  // The wheel counts only without touches, so it never mixes into a running gesture.
+  const float wheel = input && touches.empty() ? input->scrollDelta().y : 0.0f;
+  // Is_Enabled off, or an interface hit, skips the gestures and the wheel but not the clamping at
+  // the end. Without a game manager nothing blocks them.
+  if ((!touches.empty() || wheel != 0) && Is_Enabled && !(gm && gm->UI_Object_Detection())) {
     const float t = static_cast<float>(time().deltaTime());
     const float s = reversedDirections ? 1.0f : -1.0f;
     if (touches.size() == 1) {
@@ -111,16 +120,22 @@
               cyl->transform().rotation() *
               glm::angleAxis(glm::radians(s * dx * moveSensitivityX * t), engine::math::kUp));
       }
-    } else if (touches.size() >= 2 && _camera) {
-      Lock_1 = "Locked";
-      const engine::Touch& a = touches[0];
-      const engine::Touch& b = touches[1];
-      // The previous finger distance is rebuilt from the deltas, so no pinch state is kept between
-      // frames. Fingers going from 200 to 220 pixels apart give (200 - 220) * 0.5 = -10, taking a
-      // field of view of 60 to 50.
-      const float d0 = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
-      const float d1 = glm::length(a.position - b.position);
-      _camera->fieldOfView = std::clamp(_camera->fieldOfView + (d0 - d1) * zoomSpeed, minZoom, maxZoom);
+    } else if (_camera) {
+      // Two or more touches, or none and a turned wheel. With the defaults, one step up gives
+      // -10 * 0.5 = -5, taking a field of view of 60 to 55.
+      float pixels = -wheel * kWheelStepPixels;
+      if (touches.size() >= 2) {
+        Lock_1 = "Locked";
+        const engine::Touch& a = touches[0];
+        const engine::Touch& b = touches[1];
+        // The previous finger distance is rebuilt from the deltas, so no pinch state is kept
+        // between frames. Fingers going from 200 to 220 pixels apart give (200 - 220) * 0.5 = -10,
+        // taking a field of view of 60 to 50.
+        const float d0 = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
+        const float d1 = glm::length(a.position - b.position);
+        pixels = d0 - d1;
+      }
+      _camera->fieldOfView = std::clamp(_camera->fieldOfView + pixels * zoomSpeed, minZoom, maxZoom);
     }
   }
   // Runs without touches too, so a position set elsewhere is also brought back: y 2530 becomes
